Reading and writing external data slots compares the slot type with bare 1, 2 and 3, although the host interface already names these codes. Make both sides say which kind of value they handle, so they are easier to keep in step. The drawing file and error texts must stay as they are.

When a slot is read, slot.type decides which member takes the value: 1 fills int_value, 2 fills double_value and 3 fills text_value. When slots are written, s.type is tested against the same three digits to choose what goes into js["value"]. Only a comment on the reading side and one beside Slot::type in database.h explain the digits. A reader of the writing side has to look them up there or infer them from the member names, although the two sides have to agree.

kelmar/host.h already defines KEL_EXTDATA_INT, KEL_EXTDATA_DOUBLE and KEL_EXTDATA_WIDE_TEXT as 1, 2 and 3, so I use those. A separate enum in this file would be a second definition of the same codes and could drift from the interface. Turning Slot::type into an enum type would touch the header and probably the code that handles slots for add-ins, which is too much for a readability change. I also keep the plain if statements, because the branches are single assignments and the two sides then still look alike.

The upper bound of the range check becomes KEL_EXTDATA_WIDE_TEXT, the highest of the three codes. Its message keeps the digits, since someone correcting a drawing file sees numbers there, and the comment keeps the mapping for the same reason. Type 0 has no name in the interface, so it remains a literal. The constants are small enumerators that promote to int, so comparing them with an int32_t stays a signed comparison and a type of -1 is still refused.

A slot with type 2 and value 2.5 sets double_value to 2.5 today and does so afterwards, and it is written with type 2 again. A slot with type 4 ends in "0 (no value), 1, 2 or 3 is expected" in both cases. A useful test loads one slot of each type from 0 to 3, writes the state and compares types and values, then checks that -1 and 4 are refused.

@@ -313,14 +313,16 @@
                     slot.id = s.contains("id") ? int32_field(s["id"], sw + ".id") : 0;
                     if (s.contains("id") && slot.id < 1) bad(sw + ".id", "slot ids are positive");
                     slot.type = s.contains("type") ? int32_field(s["type"], sw + ".type") : 0;
-                    // Type 1 is an integer, 2 a double and 3 a text, and each of these must come
-                    // with a value. Type 0 must come without one.
-                    if (slot.type < 0 || slot.type > 3) bad(sw + ".type", "0 (no value), 1, 2 or 3 is expected");
+                    // The KEL_EXTDATA_* types are stored by number: 1 an integer, 2 a double and 3 a
+                    // text. Each of these must come with a value. Type 0 must come without one.
+                    if (slot.type < 0 || slot.type > KEL_EXTDATA_WIDE_TEXT) {
+                        bad(sw + ".type", "0 (no value), 1, 2 or 3 is expected");
+                    }
                     if (slot.type == 0 && s.contains("value")) bad(sw, "a value without a type");
                     if (slot.type != 0 && !s.contains("value")) bad(sw, "\"value\" is missing");
-                    if (slot.type == 1) slot.int_value = int32_field(s["value"], sw + ".value");
-                    if (slot.type == 2) slot.double_value = double_from_json(s["value"], sw + ".value");
-                    if (slot.type == 3) slot.text_value = wide_from_json(s["value"], sw + ".value");
+                    if (slot.type == KEL_EXTDATA_INT) slot.int_value = int32_field(s["value"], sw + ".value");
+                    if (slot.type == KEL_EXTDATA_DOUBLE) slot.double_value = double_from_json(s["value"], sw + ".value");
+                    if (slot.type == KEL_EXTDATA_WIDE_TEXT) slot.text_value = wide_from_json(s["value"], sw + ".value");
                     if (slot.id > max_slot) max_slot = slot.id;
                     cls.slots.push_back(std::move(slot));
                 }
@@ -411,11 +413,11 @@
                     ojson js = {{"name", ojson(wide_to_json(s.name))}, {"id", s.id}, {"type", s.type}};
                     // A slot of type 0 is written without a value, since add_model refuses a value
                     // that has no type.
-                    if (s.type == 1) js["value"] = s.int_value;
+                    if (s.type == KEL_EXTDATA_INT) js["value"] = s.int_value;
                     // Doubles and texts go through the counterparts of the functions add_model
                     // reads them with, so both sides have to change together.
-                    if (s.type == 2) js["value"] = ojson(double_to_json(s.double_value));
-                    if (s.type == 3) js["value"] = ojson(wide_to_json(s.text_value));
+                    if (s.type == KEL_EXTDATA_DOUBLE) js["value"] = ojson(double_to_json(s.double_value));
+                    if (s.type == KEL_EXTDATA_WIDE_TEXT) js["value"] = ojson(wide_to_json(s.text_value));
                     slots.push_back(std::move(js));
                 }
                 classes.push_back({{"class", ojson(wide_to_json(c.name))}, {"next_slot_id", c.next_slot_id}, {"slots", slots}});
